The OBJ export spells the numbers on its v, vn and vt lines according to the process's C locale. Under a locale with a decimal comma it writes 1,500000, which OBJ readers do not accept. It also makes a separate stream write for each line, which is needless work on large maps. The numbers should always use a decimal point, and the text should reach the stream in large blocks. Under the default locale the bytes must stay exactly as they are. A failed write must still make the export return false, with nothing written after it, though the stream may stop at a different byte.

All the text of the export goes through ObjLineWriter, and that class has two ways of producing it. Printf formats a line with vsnprintf into a local buffer of kObjLineBytes and passes it to Write. Begin, Append, AppendInt and End assemble a line in text_, an Array<char>, and then pass that to Write. Write calls WriteAll on the stream once per line. Both weaknesses I want to fix sit in this class, so this is the part to rewrite.

The first weakness is correctness. The v, vn and vt lines use "%0.6f", and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. The writer has no control over that setting. The default "C" locale gives a point, and that is probably what the program normally runs with. However, an editor can easily load a library or user interface toolkit that calls setlocale, and the export then changes without any warning.

Take a vertex at (1.5, 2, 0.25) with a scale of 1. The present code prints "v 1.500000 0.250000 -2.000000" in the default locale. Under a locale with a decimal comma it prints "v 1,500000 0,250000 -2,000000". An OBJ reader either rejects that line or stops each number at the comma, and in both cases the geometry is lost. The function still returns true, because every write succeeded.

The second weakness is cost. The line above is 30 bytes long with its newline, and each such line is a separate WriteAll call. A map with a thousand of these positions makes a thousand calls for its v lines alone, and the normals, texture pairs and faces come on top. Whether a call is expensive depends on the stream behind it, but the writer should not rely on the stream to gather small pieces.

std::to_chars solves the first problem. AppendInt already uses it for face indices, so the header is included and the style is established. The overload for floating-point values takes std::chars_format::fixed and a precision, and the standard defines its output as what printf writes in the "C" locale. With a precision of 6 it therefore gives the bytes that "%0.6f" gives today, including the "-0.000000" that the conventions at the top of the file promise for a negated zero.

I considered switching the locale around the export, but setlocale affects the whole process and would race with other threads. I also considered replacing commas after formatting. That treats the symptom, and it would have to be kept away from material names, where a comma may be legitimate. Formatting without any locale is simpler than either.

For the second problem I give the writer a block of fixed size, 16384 bytes, and let every piece of text go straight into it. When the block has no room left, it goes to the stream and filling starts again. The thousand v lines of the example come to 30000 bytes, so they need two stream writes. Because the pieces go directly into the block, there is no longer any reason for Begin, End or the text_ array. This also removes a quiet hazard: Array::Add and Array::Append report failure when they get no storage, and the writer ignores those results today.

The block is a member of the writer, so it lives in the stack frame of ExportObj. Sixteen kilobytes is modest there, given that String::Format is documented as using a 64000-byte buffer. A heap block would bring back an allocation that can fail, for no benefit.

Two kinds of append need different care at the end of a block. Plain text can be of any length, because a material name has no fixed limit, so Append copies as much as fits, flushes and continues with the rest. A number must be formatted in one piece, so the number functions first make sure that 64 bytes are free and flush early if they are not. The longest float at six decimals has a sign, 39 integer digits, a point and six decimals, which is 47 characters. An int32_t needs at most 11. The bound therefore always holds, and the error code of to_chars needs no handling.

Failure handling has to move with the buffering. At present a failed write is noticed on the line that caused it. With blocks it is noticed at a flush, and a small export may flush only once, at the very end. ExportObj must therefore return the result of that last flush instead of just asking Failed, or a full disk would be reported as success. After a failure, Flush discards the block without calling the stream, so nothing more is written. The loops that check Failed still stop early, only up to one block later.

One difference remains visible to a caller whose stream fails. Today the stream receives whole lines up to the one that does not fit, while afterwards it receives a whole block of which only part may be accepted. The last byte that lands can therefore differ. The output is unusable in both cases and the return value is false in both, so I accept this.

The face functions become simpler along the way. A plain face writes position/uv, plus the normal when normals are wanted, and a patch triangle writes three position/uv pairs through a format string. Both can use one helper that writes a single corner, with patches passing false for the normals. I keep the separator logic of the plain face as it is, with "f " first and a space only between corners. If the helper wrote a leading space instead, an entry with zero corners would change from "f \n" to "f\n", and I do not want to alter any bytes here by accident.

The remaining lines, "o world", "g", "o mover" and "usemtl", turn into plain appends. None of them contains a fraction, so they only gain the buffering. With Printf gone, the file no longer needs <cstdarg> or <cstdio>, but it does need <cstring> for memcpy and strlen. The conventions in the opening comment should also state that the decimal point does not depend on the locale, since that is now a guarantee.

A test should export the same small map under the default locale and under one with a decimal comma, where the system has one, and expect identical bytes. A second test should export a map whose text exceeds one block and compare it with the expected text, which covers numbers and names that fall on a block boundary. A third should use a stream that refuses its only write and expect false, because that case depends entirely on the final flush. A negated zero and a very large coordinate are worth including in the first test.

@@ -9,13 +9,13 @@
 // - positions are (x·s, z·s, -(y·s)), normals (x, z, -y), texture pairs
 //   (u, 1 - v), each product and difference in single precision; the minus
 //   flips the sign bit, so +0 prints as "-0.000000";
+// - these numbers have six decimals after a '.', whatever the C locale says;
 // - values weld exactly: -0 and +0 are one entry, and the first seen is printed;
 // - faces list their vertices last to first; a patch gives two triangles per
 //   cell of its tessellated grid;
 // - entries are sorted stably by mover number, then material index.
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
+#include <cstring>
 
 #include "core/containers/HashMap.h"
 #include "core/containers/Sort.h"
@@ -30,7 +30,8 @@
 constexpr int32_t kObjWorldMover = -1;
 constexpr int32_t kObjMoverPass = 3;
 constexpr const char* kObjGroupNames[kObjMoverPass] = {"structural", "detail", "detail_bothsided"};
-constexpr int32_t kObjLineBytes = 256;           // fits every line of numbers of fixed count
+constexpr int32_t kObjBlockBytes = 16384;        // text gathered for one write to the stream
+constexpr int32_t kObjNumberBytes = 64;          // fits every int32 and every float at six decimals
 
 struct ObjEntry {
     const EdPoly* poly;
@@ -46,49 +47,80 @@
     Array<int32_t> normal;
 };
 
-// Formats lines into a reused buffer and hands each to the stream whole;
-// after the first short write nothing more is written.
+// Gathers the text in a block of fixed size and hands the block to the stream
+// when it is full; the owner calls Flush once at the end for the rest.
+// Numbers are spelled by std::to_chars, which knows no locale. After the
+// first short write nothing more is written: later text is dropped.
 class ObjLineWriter {
 public:
     explicit ObjLineWriter(Stream& stream) : stream_(stream) {}
 
     bool Failed() const { return failed_; }
 
-    void Printf(const char* format, ...) __attribute__((format(printf, 2, 3)))
-    {
-        char line[kObjLineBytes];
-        va_list values;
-        va_start(values, format);
-        const int n = std::vsnprintf(line, sizeof(line), format, values);
-        va_end(values);
-        Write(line, n < int(sizeof(line)) ? n : int(sizeof(line)) - 1);
-    }
-
-    // A line assembled piece by piece (a face of any length).
-    void Begin() { text_.Clear(); }
-    void Append(const char* text)
-    {
-        while (*text)
-            text_.Add(*text++);
-    }
-    void Append(const String& text) { text_.Append(text.CStr(), text.Length()); }
+    // Text of any length; it may span blocks.
+    void Append(const char* bytes, int32_t n)
+    {
+        while (n > 0 && !failed_) {
+            if (used_ == kObjBlockBytes)
+                Flush();
+            const int32_t room = kObjBlockBytes - used_;
+            const int32_t part = n < room ? n : room;
+            std::memcpy(block_ + used_, bytes, size_t(part));
+            used_ += part;
+            bytes += part;
+            n -= part;
+        }
+    }
+    void Append(const char* text) { Append(text, int32_t(std::strlen(text))); }
+    void Append(const String& text) { Append(text.CStr(), text.Length()); }
+
     void AppendInt(int32_t value)
     {
-        char digits[12];
-        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-        text_.Append(digits, int32_t(result.ptr - digits));
-    }
-    void End() { Write(text_.items, text_.count); }
+        char* const digits = NumberRoom();
+        const auto result = std::to_chars(digits, digits + kObjNumberBytes, value);
+        used_ += int32_t(result.ptr - digits);
+    }
+
+    // The text of "%0.6f" in the "C" locale; -0 keeps its sign.
+    void AppendFixed(float value)
+    {
+        char* const digits = NumberRoom();
+        const auto result =
+            std::to_chars(digits, digits + kObjNumberBytes, double(value), std::chars_format::fixed, 6);
+        used_ += int32_t(result.ptr - digits);
+    }
+
+    // A whole line: the keyword, then each number after a space.
+    template <typename... Numbers>
+    void NumberLine(const char* keyword, Numbers... numbers)
+    {
+        Append(keyword);
+        ((Append(" "), AppendFixed(numbers)), ...);
+        Append("\n");
+    }
+
+    // Sends what the block holds; false once any write has failed.
+    bool Flush()
+    {
+        if (!failed_ && used_ > 0 && !stream_.WriteAll(block_, used_))
+            failed_ = true;
+        used_ = 0;
+        return !failed_;
+    }
 
 private:
-    void Write(const char* bytes, int32_t n)
-    {
-        if (!failed_ && !stream_.WriteAll(bytes, n))
-            failed_ = true;
+    // Where the next number goes, with kObjNumberBytes free behind it: a
+    // number is formatted in one piece and never spans blocks.
+    char* NumberRoom()
+    {
+        if (kObjBlockBytes - used_ < kObjNumberBytes)
+            Flush();
+        return block_ + used_;
     }
 
     Stream& stream_;
-    Array<char> text_;
+    char block_[kObjBlockBytes];                 // the first used_ bytes wait for the stream
+    int32_t used_ = 0;
     bool failed_ = false;
 };
 
@@ -174,35 +206,36 @@
     for (const auto& entry : positions) {
         const Geom::Vec3& p = entry.key;
         const float x = p.x * s, y = p.y * s, z = p.z * s;
-        out.Printf("v %0.6f %0.6f %0.6f\n", double(x), double(z), double(-y));
+        out.NumberLine("v", x, z, -y);
     }
     if (!(options.flags & OBJ_NO_NORMALS))
         for (const auto& entry : normals)
-            out.Printf("vn %0.6f %0.6f %0.6f\n", double(entry.key.x), double(entry.key.z), double(-entry.key.y));
-    for (const auto& entry : uvs) {
-        const float v = 1.0f - entry.key.y;
-        out.Printf("vt %0.6f %0.6f\n", double(entry.key.x), double(v));
+            out.NumberLine("vn", entry.key.x, entry.key.z, -entry.key.y);
+    for (const auto& entry : uvs)
+        out.NumberLine("vt", entry.key.x, 1.0f - entry.key.y);
+}
+
+// One corner of a face: position/uv, or position/uv/normal; OBJ counts from 1.
+void WriteFaceCorner(ObjLineWriter& out, const ObjCorners& corners, int32_t c, bool withNormal)
+{
+    out.AppendInt(corners.position[c] + 1);
+    out.Append("/");
+    out.AppendInt(corners.uv[c] + 1);
+    if (withNormal) {
+        out.Append("/");
+        out.AppendInt(corners.normal[c] + 1);
     }
 }
 
 void WritePlainFace(ObjLineWriter& out, const ObjEntry& entry, const ObjCorners& corners, bool withNormals)
 {
-    out.Begin();
     out.Append("f ");
     for (int32_t k = entry.cornerCount - 1; k >= 0; --k) {
-        const int32_t c = entry.firstCorner + k;
-        out.AppendInt(corners.position[c] + 1);
-        out.Append("/");
-        out.AppendInt(corners.uv[c] + 1);
-        if (withNormals) {
-            out.Append("/");
-            out.AppendInt(corners.normal[c] + 1);
-        }
+        WriteFaceCorner(out, corners, entry.firstCorner + k, withNormals);
         if (k > 0)
             out.Append(" ");
     }
     out.Append("\n");
-    out.End();
 }
 
 // Two triangles per cell of the tessellated grid: (r+1, c), (r, c+1), (r, c)
@@ -213,8 +246,13 @@
     const int32_t rows = w > 0 ? entry.cornerCount / w : 0;
     auto p = [&](int32_t r, int32_t c) { return entry.firstCorner + r * w + c; };
     auto triangle = [&](int32_t a, int32_t b, int32_t c) {
-        out.Printf("f %d/%d %d/%d %d/%d\n", corners.position[a] + 1, corners.uv[a] + 1, corners.position[b] + 1,
-                   corners.uv[b] + 1, corners.position[c] + 1, corners.uv[c] + 1);
+        out.Append("f ");
+        WriteFaceCorner(out, corners, a, false);
+        out.Append(" ");
+        WriteFaceCorner(out, corners, b, false);
+        out.Append(" ");
+        WriteFaceCorner(out, corners, c, false);
+        out.Append("\n");
     };
     for (int32_t r = 0; r + 1 < rows; ++r) {
         for (int32_t c = 0; c + 1 < w; ++c) {
@@ -227,8 +265,11 @@
 void WriteObjPass(ObjLineWriter& out, const EdMap& map, int32_t pass, const Array<ObjEntry>& entries,
                   const Array<int32_t>& order, const ObjCorners& corners, bool withNormals)
 {
-    if (pass < kObjMoverPass)
-        out.Printf("g %s\n", kObjGroupNames[pass]);
+    if (pass < kObjMoverPass) {
+        out.Append("g ");
+        out.Append(kObjGroupNames[pass]);
+        out.Append("\n");
+    }
     String material;                             // the empty name
     int32_t mover = kObjWorldMover;
     for (int32_t i = 0; i < order.count && !out.Failed(); ++i) {
@@ -236,17 +277,17 @@
         if (ObjPassOf(entry) != pass)
             continue;
         if (pass == kObjMoverPass && entry.mover != mover) {
-            out.Printf("o mover%d\n", entry.mover);
+            out.Append("o mover");
+            out.AppendInt(entry.mover);
+            out.Append("\n");
             mover = entry.mover;
             material = String();
         }
         const String& name = map.MaterialName(entry.poly->material);
         if (name != material) {
-            out.Begin();
             out.Append("usemtl ");
             out.Append(ObjMaterialName(name));
             out.Append("\n");
-            out.End();
             material = name;
         }
         if (entry.poly->IsPatch())
@@ -290,7 +331,7 @@
     WeldObjEntries(entries, options, positions, uvs, normals, corners);
 
     ObjLineWriter out(*options.stream);
-    out.Printf("o world\n");
+    out.Append("o world\n");
     WriteObjTables(out, options, positions, uvs, normals);
 
     Array<int32_t> order;
@@ -300,5 +341,5 @@
     });
     for (int32_t pass = 0; pass <= kObjMoverPass && !out.Failed(); ++pass)
         WriteObjPass(out, *this, pass, entries, order, corners, withNormals);
-    return !out.Failed();
-}
+    return out.Flush();                          // a small map is written only here
+}
